The generated range test writes both bounds of every BETWEEN into the statement text, so the second run of a statement always reads the same range as the first. Rows or sizes left over from an earlier run would go unnoticed, and a range never reaches past the first or last id. Please also run each generated statement with its two bounds as `?` parameters, prepared once and executed over wide, narrow, empty and overhanging ranges in turn, each checked against the model. The statements a given seed produces today should stay the same.

The test builds one SQL text per generated statement, with `low` and `high` written into it as numbers, and executes the prepared statement twice. Both executions are compared with the same `expected` rows. The second run is there to catch state that survives an execution, but it can only catch state that is wrong for an identical range.

That is a weak check for this kind of code. If the second run kept the rows of the first, or kept a batch size or a row count from it, the result would still equal `expected`, because the right answer has not changed. The failure only becomes visible when consecutive executions of one prepared statement want different rows.

A literal statement cannot do that, since its bounds are fixed when it is prepared. Parameters can. `TStatementExecuteOptions` carries parameter descriptors and values per execution, and the fixture's `BoundParams` and `RunBound` already lay those values out and return the rows, or the error's text as a single row. So no new helper for binding is needed.

The second gap is in the bounds themselves. `low` is drawn as at least 1, and `high` is `low + span - 1`, which never exceeds `kRows`. Every range therefore holds exactly `span` existing ids. A range with no rows, or one that starts below the first id or ends after the last, never occurs, although those are the usual places for an off-by-one error in a key range.

I considered drawing the additional ranges from `random`. That would shift every later draw, so a given `KT7_RANGE_SEED` would produce different statements from the second one onward. Seeds exist so that a failure can be repeated, and I prefer to leave their meaning alone. Deriving the ranges from `low`, `high` and `span` needs no draw at all and still varies from statement to statement.

The ranges run in this order: the generated range, its lower half, a range wholly after the last id, the mirror image of the generated range, a range from below the first id up to `low`, one from `high` to past the last id, and finally the generated range again. Wide and narrow executions follow each other, the empty one sits between two that have rows, and the last repeats the first after everything else has happened on the same statement.

Take `low` 10 and `high` 14, so `span` is 5. Today the test executes `BETWEEN 10 AND 14` twice and expects five rows each time before any TOP. With the bound form it also runs 10 to 14, 10 to 12, 401 to 405, 387 to 391, -4 to 10, 14 to 405 and 10 to 14 again. Without TOP, the model gives 5, 3, 0, 5, 10, 387 and 5 rows, so a statement that returned its previous rows would fail at the second step.

For a wide case, take `low` 301 and `high` 400, where `span` is 100. The bound runs cover 301 to 350, then 401 to 500 with no row, then 1 to 100, then -99 to 301 with 301 rows, then 400 to 500 with a single row, and 301 to 400 at both ends of the sequence. The step from 301 rows to one is the sort of change that would expose a leftover count.

The expected rows now have to be computed for several ranges per statement, so the model cannot stay inline in the loop. I move it into a fixture method, `ModelRows`, that takes the items, the order, TOP and the two bounds. The sorting rules remain as they are: append order first, then the stable sort on the ORDER BY items, then the cut to TOP, and the final ordering by id when there is no ORDER BY and `id` is selected.

The one part of the model that must differ is how it picks the rows. The present code builds `chosen` from `model_.begin() + (low - 1)` to `model_.begin() + high`, which is only valid while both bounds lie inside the table. With `low` at -4 it would form an iterator before the beginning. `ModelRows` walks the ids from the larger of `low` and 1 to the smaller of `high` and `kRows`, which gives the same rows for the ranges used today and none for a range past the end.

The expected order for the bound form rests on the same rule as for the literal form: rows come in the order they lie in the table. Whether the engine reads a parameterised range through the index or scans the table, that is probably the order it sees, so I use one model for both. I leave out reversed bounds, because nothing here establishes what BETWEEN should do with them.

Statement lifetime needs some care. `NewStatement` keeps every statement until the test ends, and with 60 statements for each of three seeds that is already 180 by default. Keeping a bound twin for each would double that, along with whatever tables and files they hold open. The fixture's `Prepared` returns an owned statement that is freed when dropped, so the twin lives for one pass of the loop only.

Both texts should come from the same pieces so that they cannot drift apart. I split the construction into `head`, which ends in `BETWEEN `, and `tail`, which holds ORDER BY and TOP; the literal text puts the numbers between them and the bound text puts `? AND ?` there. The literal SQL comes out character for character as before.

A failure has to say which execution went wrong. The literal SQL is already in the trace, and each bound run adds its own two bounds to it. The existing `HasFailure` check stays after all the runs of a statement, so the sequence of seven is completed and the report shows whether one range or every later one is affected. The two literal runs and their assertions stay as they are.

@@ -7,6 +7,10 @@
 // the order they lie in the table: ties keep it, and TOP without ORDER BY
 // keeps the first that come.
 //
+// Each statement is also prepared with its bounds as parameters, once, and
+// run over one range after another: wide, narrow, empty, and reaching past
+// either end of the table.
+//
 // Environment: KT7_RANGE_SEED runs that seed only; KT7_RANGE_STATEMENTS sets
 // the statements per seed (60 by default).
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/sql_run_fixture.h"
@@ -24,6 +29,8 @@
 namespace {
 
 using Rows_ = std::vector<std::string>;
+// ORDER BY items, each with whether it is descending.
+using TOrder_ = std::vector<std::pair<std::string, bool>>;
 
 constexpr int kRows = 400;
 
@@ -100,6 +107,43 @@
     return (p > q) - (p < q);
   }
 
+  // The rows a SELECT of `items` gives over the ids from low to high, which
+  // may lie outside the table: the range's rows in the order they come in
+  // (the order they lie in the table), sorted stably and cut to TOP (no cut
+  // when top is not positive); without ORDER BY, TOP keeps the first that
+  // come, and the result is in the order of the table's key where that is
+  // selected.
+  Rows_ ModelRows(const std::vector<std::string>& items, const TOrder_& order, int top, int low,
+                  int high) const {
+    std::vector<TModelRow> chosen;
+    for (int id = std::max(low, 1); id <= std::min(high, kRows); ++id)
+      chosen.push_back(model_[static_cast<size_t>(id - 1)]);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const TModelRow& x, const TModelRow& y) { return x.appended < y.appended; });
+    std::stable_sort(chosen.begin(), chosen.end(), [&](const TModelRow& x, const TModelRow& y) {
+      for (const auto& [item, descending] : order) {
+        const int c = CompareItem(x, y, item);
+        if (c != 0) return descending ? c > 0 : c < 0;
+      }
+      return false;
+    });
+    if (top > 0 && chosen.size() > static_cast<size_t>(top)) chosen.resize(static_cast<size_t>(top));
+    if (order.empty() && std::find(items.begin(), items.end(), "id") != items.end()) {
+      std::sort(chosen.begin(), chosen.end(),
+                [](const TModelRow& x, const TModelRow& y) { return x.id < y.id; });
+    }
+    Rows_ rows;
+    for (const TModelRow& m : chosen) {
+      std::string row;
+      for (const std::string& item : items) {
+        if (!row.empty()) row += ' ';
+        row += ItemText(m, item).value_or("NULL");
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::vector<TModelRow> model_;  // by id
 };
 
@@ -125,49 +169,22 @@
                                          : 17 + static_cast<int>(random() % 200);
       const int low = 1 + static_cast<int>(random() % (kRows - span + 1));
       const int high = low + span - 1;
-      std::vector<std::pair<std::string, bool>> order;
+      TOrder_ order;
       if (random() % 2 == 0) {
         const int count = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < count; ++i)
           order.emplace_back(items[random() % items.size()], random() % 2 == 0);
       }
       const int top = random() % 3 == 0 ? 1 + static_cast<int>(random() % 20) : -1;
-      std::string sql = "SELECT " + select + " FROM T WHERE id BETWEEN " + std::to_string(low) +
-                        " AND " + std::to_string(high);
+      const std::string head = "SELECT " + select + " FROM T WHERE id BETWEEN ";
+      std::string tail;
       for (size_t i = 0; i < order.size(); ++i) {
-        sql += (i == 0 ? " ORDER BY " : ", ") + order[i].first + (order[i].second ? " DESC" : "");
-      }
-      if (top > 0) sql += " TOP " + std::to_string(top);
+        tail += (i == 0 ? " ORDER BY " : ", ") + order[i].first + (order[i].second ? " DESC" : "");
+      }
+      if (top > 0) tail += " TOP " + std::to_string(top);
+      const std::string sql = head + std::to_string(low) + " AND " + std::to_string(high) + tail;
       SCOPED_TRACE(sql);
-
-      // The model: the range's rows in the order they come in (the order
-      // they lie in the table), sorted stably and cut to TOP; without ORDER
-      // BY, TOP keeps the first that come, and the result is in the order of
-      // the table's key where that is selected.
-      std::vector<TModelRow> chosen(model_.begin() + (low - 1), model_.begin() + high);
-      std::sort(chosen.begin(), chosen.end(),
-                [](const TModelRow& x, const TModelRow& y) { return x.appended < y.appended; });
-      std::stable_sort(chosen.begin(), chosen.end(), [&](const TModelRow& x, const TModelRow& y) {
-        for (const auto& [item, descending] : order) {
-          const int c = CompareItem(x, y, item);
-          if (c != 0) return descending ? c > 0 : c < 0;
-        }
-        return false;
-      });
-      if (top > 0 && chosen.size() > static_cast<size_t>(top)) chosen.resize(top);
-      if (order.empty() && std::find(items.begin(), items.end(), "id") != items.end()) {
-        std::sort(chosen.begin(), chosen.end(),
-                  [](const TModelRow& x, const TModelRow& y) { return x.id < y.id; });
-      }
-      Rows_ expected;
-      for (const TModelRow& m : chosen) {
-        std::string row;
-        for (const std::string& item : items) {
-          if (!row.empty()) row += ' ';
-          row += ItemText(m, item).value_or("NULL");
-        }
-        expected.push_back(row);
-      }
+      const Rows_ expected = ModelRows(items, order, top, low, high);
 
       TQueryStatement& st = NewStatement(sql);
       for (int run = 1; run <= 2; ++run) {
@@ -178,6 +195,29 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(Rows(*result), expected);
       }
+
+      // The same statement with its bounds as parameters, prepared once: each
+      // run wants other rows than the one before, so that what a run leaves
+      // behind shows in the next. The ranges are derived, not drawn, so that
+      // a seed's statements do not depend on them.
+      const std::pair<int, int> ranges[] = {
+          {low, high},
+          {low, low + (span - 1) / 2},          // its lower half
+          {kRows + 1, kRows + span},            // past the last id: no rows
+          {kRows + 1 - high, kRows + 1 - low},  // its mirror image
+          {1 - span, low},                      // from below the first id
+          {high, kRows + span},                 // to past the last id
+          {low, high},
+      };
+      const auto bound = Prepared(head + "? AND ?" + tail);
+      for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("bounds as parameters: " + std::to_string(first) + " and " +
+                     std::to_string(last));
+        test::BoundParams params;
+        params.Add(kFieldInteger, false, &first, sizeof(first));
+        params.Add(kFieldInteger, false, &last, sizeof(last));
+        EXPECT_EQ(RunBound(*bound, params), ModelRows(items, order, top, first, last));
+      }
       if (HasFailure()) return;
     }
   }
